When zooming to a layer, colouring it by field or removing it from its context menu fails with a COM error, the error passed on carries only the underlying reason. It doesn't say which command failed or on which layer, which is hard to follow in a map with many layers. The error should name both and keep the original reason, status and source.

ShowLayerMenu runs the picked command straight from the switch. For CmdZoomToLayer, CmdColorByField and CmdRemoveLayer it calls the member function and lets any com::ComError pass through unchanged. That error holds a status, a source and a description from whatever callee failed, and none of these is tied to the menu command or the layer. The viewer shows the person what fails in a step through Attempt, so the description is probably all they get to read. The switch is the one place where the command, the layer's item and the failure are all at hand.

I want to add the context there, with a small helper that runs the step, catches com::ComError and throws a new one with the same hr() and source() and a longer description. Wrapping each com::check inside the individual functions would repeat the same text building many times, and those functions do not receive the tree item. Writing to the debugger output instead would leave the displayed message as vague as it is now. Keeping the status matters, because code further up may look at it.

The layer's name comes from item_text(tree_, item), which is the text the person sees in the tree. I read it before the menu is shown, because a removal can take the item out of the tree before a later step of the same command fails. For the same reason the wording is "Error while removing the layer" and not "Could not remove the layer": a command probably does more than one thing, such as a redraw after the change, and the message must not claim that the change itself did not happen.

Suppose removing a layer shown as Roads fails with E_FAIL and the description "The layer is in use". Today the error leaves ShowLayerMenu with exactly that description. With the helper it leaves with E_FAIL, the same source and the description: Error while removing the layer "Roads": The layer is in use. If the callee left no description, the text after the colon comes from com::describe for the status, so the message never ends in an empty reason. A successful command behaves as before, apart from the one extra read of the item's text.

Visible and Rename stay as they are, because they only send a key to the control, and the control reports its own failed actions through OnActionFailed. Exceptions of other types, such as std::bad_alloc, also pass through unchanged, since they carry no status or source to preserve. A test should make the removal of a named layer fail and check that the error shown contains the command, the layer's name and the original description. A second case with an empty description should check that a reason still follows the colon. Any existing check that compares the whole error text for these three commands would need a look, though one that searches for the original reason still finds it.

@@ -20,6 +20,20 @@
     com::ComPtr<IEnvelope> envelope;
     com::check(view->get_Extent(envelope.put()));
     return extent_of(envelope.get());
+}
+
+// Runs a command's step on the layer called `name`. A ComError in it is thrown on with the same
+// status and source, its description saying first what was being done and to which layer. (The
+// step may have done a part of its work by then, so the text does not say that nothing happened.)
+template <class Step>
+void on_layer(const wchar_t* doing, const std::wstring& name, Step&& step) {
+    try {
+        step();
+    } catch (const com::ComError& e) {
+        const std::wstring reason = e.description().empty() ? com::describe(e.hr()) : e.description();
+        throw com::ComError(e.hr(), e.source(),
+                            std::wstring(L"Error while ") + doing + L" the layer \"" + name + L"\": " + reason);
+    }
 }
 
 // The legend rows of a raster's bands (red, green, blue) and of its stretched ramp have no symbol
@@ -79,12 +93,19 @@
     append(menu.get(), MF_STRING, CmdRenameLayer, L"Re&name (F2)");
     append(menu.get(), MF_SEPARATOR, 0, nullptr);
     append(menu.get(), MF_STRING, CmdRemoveLayer, L"&Remove layer");
+    const std::wstring name = item_text(tree_, item);  // read now: a removal takes the item away
     switch (prompts_.PickFromMenu(frame_, menu.get(), at)) {
     case CmdLayerVisible: PressKeyOn(item, VK_SPACE); break;
     case CmdRenameLayer: PressKeyOn(item, VK_F2); break;
-    case CmdZoomToLayer: ZoomToLayer(place.layer.get()); break;
-    case CmdColorByField: ColorByField(place.layer.get(), at); break;
-    case CmdRemoveLayer: RemoveLayer(place); break;
+    case CmdZoomToLayer:
+        on_layer(L"zooming to", name, [&] { ZoomToLayer(place.layer.get()); });
+        break;
+    case CmdColorByField:
+        on_layer(L"colouring", name, [&] { ColorByField(place.layer.get(), at); });
+        break;
+    case CmdRemoveLayer:
+        on_layer(L"removing", name, [&] { RemoveLayer(place); });
+        break;
     default: break;
     }
 }
